A paper exported as PDF has no page numbers. Once a paper of several pages is printed, loose sheets cannot be put back in order, and nobody can tell whether one is missing. When the PDF has more than one page, each page should carry a small line in its bottom margin, with the document's title on the left and "第 2 页 / 共 3 页" on the right. A title that is too long should be shortened, and a document without a title should show just the number. One-page PDFs stay without the line. Page breaks and the returned page count must not change.

At present writePdf gives the QPdfWriter an A4 page with 20 mm on each side, sets the page size of a clone of the document to the paint rectangle of that page, and calls copy->print(&pdf). The document's title goes into the file's metadata through setTitle, but nothing puts it on the paper. The function knows the page count, because it returns it, yet no page shows it.

Qt's print does have a page number of its own, but as far as I know it draws one only for a document that has no page size set. Here the page size is set on purpose, so that the pages counted are the pages printed. Dropping the page size to get Qt's number would give up that guarantee, and it would yield a bare number without the total.

I also cannot add the numbers after print has run. print opens its own QPainter on the pdf and closes it again, and closing it finishes the file. A second painter on the same writer would start the output afresh. So the pages and their footers have to be painted in one pass, which means replacing the call to print with a loop over the pages.

The loop itself is small. The layout stacks the pages below one another, so page index 1 begins one page height down. For each page I shift the painter up by that offset, clip to the page's rectangle and let documentLayout() draw. I set the text colour of the paint context to black, because the default palette follows the desktop theme, and a dark theme would otherwise put light text on white paper.

The next question is where the footer goes. Shortening the text area would make room, but it would move page breaks, and a paper that just fills its pages today could grow by one. The bottom margin is blank anyway, so the footer belongs there. The text keeps the rectangle it has now, with 20 mm on all four sides.

Painting below the paint rectangle would probably work with QPdfWriter, but I prefer not to rely on how it treats coordinates outside its margins. Instead the writer gets a bottom margin of 10 mm, while the text size is still computed from the 20 mm page. The origin is the top left corner of the paint rectangle, and since the left and top margins stay at 20 mm, the text lands where it lands now. The strip between the two bottoms is 10 mm high, which is about 118 pixels at 300 dpi, and a 9 point line needs roughly a third to a half of that.

This split is a further reason not to keep print. When a document has a page size, print scales it to the device's size, as far as I know. With a device page that is 10 mm taller than the text page, it would stretch the text vertically. In my own loop the layout's pixels are the device's pixels, so no scaling is needed.

Both page layouts differ only in the bottom margin, so one helper, pdfPageLayout, builds them from that single value. If the two were written out separately, someone could later change the left margin in one and forget the other, and the text would then no longer match the paper.

The footer uses documentFontFamily(), because its label is Chinese and that function picks a family with Chinese glyphs where one is installed. The label is drawn at the right edge first, and its width is measured with QFontMetricsF on the PDF device. The title gets the remaining width minus one line height as a gap, and elidedText cuts it with an ellipsis when it does not fit. I pass the title through simplified() first, so a line break inside it cannot produce a second line. An empty title draws nothing, and the number stands alone.

Take a document titled "期末试卷" that lays out to three pages. Under the present code writePdf returns 3, and the second sheet ends with its last line of text, with nothing in the margin. With the footer writePdf still returns 3, and the second sheet has "期末试卷" at the lower left and "第 2 页 / 共 3 页" at the lower right. The first and third sheets read "第 1 页 / 共 3 页" and "第 3 页 / 共 3 页".

A document that fits on one page gives 1 today and shows no footer. It keeps both, because "第 1 页 / 共 1 页" helps nobody sort sheets, and a one-page handout looks cleaner without it. The condition is simply pages > 1, and it is decided for the whole document, so a first page of several is numbered like the rest.

Failure handling needs some care. print returns silently when the painter cannot start, and the check for an empty or missing file then throws the DocumentError. My loop learns of a failed begin or newPage directly, so paintPages returns false and writePdf throws the same "cannot write" text with the path. The size check stays, since it also catches a file that did not come out although painting reported no trouble. The painter must be finished before that check, because the file is complete only then, and ending it inside paintPages takes care of this.

For callers the signature and the exception type stay as they are. The paper export writes the PDF with writePdf and then hands it to openDocument, and it gets the footer without doing anything. Whether it sets the document title still has to be checked; if it does not, its papers show just the page numbers. The OpenDocument file is written by a separate function, and this work leaves it alone.

A test should pin down that a document with two page breaks still returns 3 and that an unwritable path still throws DocumentError. The footer itself is best checked by rendering: the strip below the text should hold dark pixels on each page of a multi-page file and none on a one-page file. A very long title is worth a case too, to show that it stops before the page number. The text area should be compared for its position, since the different bottom margin of the device is the part most likely to shift it by mistake.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr double kPlainPointSize = 10.5;   // the usual size of Chinese body text
+constexpr double kFooterPointSize = 9;     // the page footer of a PDF, a little below the body text
+constexpr double kTextMarginMm = 20;       // blank paper around the text of a PDF page
+constexpr double kFooterMarginMm = 10;     // blank paper below the footer, which stands in the bottom margin
 
 // Renames the pictures of a pasted document so that they cannot clash with
 // those of earlier pastes, and copies them into the target document.
@@ -98,6 +104,71 @@
     return desktopHasApplicationFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The A4 page of a PDF with the given bottom margin; the other three are
+// those of the text, so the text starts at the same spot on either page.
+QPageLayout pdfPageLayout(double bottomMm)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kTextMarginMm, kTextMarginMm, kTextMarginMm, bottomMm), QPageLayout::Millimeter);
+}
+
+// Draws the text of one page, counted from 0, at the painter's origin.
+void drawPageText(QPainter &painter, const QTextDocument &doc, int page)
+{
+    // The layout stacks the pages, so page 1 begins one page height down.
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The desktop's palette may have light text, which would be lost on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the footer at the bottom of the strip: the title on the left and,
+// for example, "第 2 页 / 共 3 页" on the right.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &title, int number, int pages)
+{
+    QFont font(documentFontFamily());
+    font.setPointSizeF(kFooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString label = QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(pages);
+    // A long title is cut short one line height before the page number.
+    const double room = strip.width() - metrics.horizontalAdvance(label) - metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, label);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.restore();
+}
+
+// Paints the laid-out document page by page, with a footer when there is
+// more than one page; false when the PDF cannot be begun or continued.
+bool paintPages(QPdfWriter &pdf, const QTextDocument &doc, const QString &title, int pages)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    // The footer's strip lies between the end of the text and the end of the PDF's paint rectangle.
+    const QSizeF text = doc.pageSize();
+    const double bottom = pdf.pageLayout().paintRectPixels(pdf.resolution()).height();
+    const QRectF strip(0, text.height(), text.width(), bottom - text.height());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        drawPageText(painter, doc, page);
+        if (pages > 1)
+            drawFooter(painter, strip, title, page + 1, pages);
+    }
+    // The file is complete only once the painter has ended.
+    return painter.end();
+}
+
 } // namespace
 
 TypedDocument::TypedDocument() : m_doc(std::make_unique<QTextDocument>())
@@ -199,21 +270,21 @@
     QFile::remove(path);
     QPdfWriter pdf(path);
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                  QPageLayout::Millimeter));
-    pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+    // The PDF's page reaches further down than the text, which leaves room for the footer.
+    pdf.setPageLayout(pdfPageLayout(kFooterMarginMm));
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Pellbrook"));
     // Laid out once on the PDF's own page, so the pages printed are the
     // pages counted.
     std::unique_ptr<QTextDocument> copy(doc.clone());
     copy->documentLayout()->setPaintDevice(&pdf);
-    // The page size is the A4 paint rectangle (20 mm margins) in pixels at 300 dpi, the same
-    // pixels the layout is painted on.
-    copy->setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    // The page size is the A4 text rectangle (20 mm margins) in pixels at 300 dpi, the same
+    // pixels the layout is painted on; the footer takes nothing away from it.
+    copy->setPageSize(pdfPageLayout(kTextMarginMm).paintRectPixels(pdf.resolution()).size());
     const int pages = copy->pageCount();
-    copy->print(&pdf);
-    // QPdfWriter reports nothing: a file that did not come out is the sign.
-    if (QFileInfo(path).size() <= 0)
+    // QPdfWriter does not report every failure: a file that did not come out is a sign too.
+    if (!paintPages(pdf, *copy, title, pages) || QFileInfo(path).size() <= 0)
         throw DocumentError(QStringLiteral("cannot write %1").arg(path));
     return pages;
 }
